Simplify the text helpers, the subscription setup and the printing in the demo watch. Today the same small decisions are written out several times: the "-" for a figure with nothing to show, the test for a missing or invalid item, the joining of an instance name with a tag suffix, and the printed line itself. The range calculation also carries a flag through its loop only to recognise the first number. Each decision should be made in one place, so that a later change cannot reach one copy and miss another. Printed output and subscription order must stay exactly as they are.

The helpers that turn tag values into text each decide for themselves what "nothing to show" means. Range, LinkStatus and Element all build QStringLiteral("-") on their own, so the placeholder exists three times. If someone wanted a different one, they would have to find all three, and a missed copy would give a line of figures with two different marks for the same situation. Nothing is wrong in the output today; the cost is in the upkeep.

The test in front of that placeholder is duplicated as well. LinkStatus asks whether the list is empty or its item 0 is invalid, and Element asks whether the index is past the end or the item there is invalid. These are the same question, because an empty list is simply one that does not reach index 0. One helper that returns the item, or an invalid QVariant when the list is too short, lets both functions ask only isValid(). The remark that only the upper end is checked belongs with that helper, since the bounds check moves there.

Range has a different awkwardness. It starts lo and hi at 0 and needs the any flag to keep that 0 out of the result, which puts a conditional expression on both assignments and a comment beside them to explain why. If lo starts at positive infinity and hi at negative infinity, the first finite number replaces both through plain qMin and qMax. The flag is then redundant, because lo is greater than hi exactly when no usable number came.

Take a list holding 3 and 5. At present the first number sets lo and hi to 3 because any is false, the second raises hi to 5, and the text is "3.00..5.00". With the infinite start, qMin of infinity and 3 is 3, qMax of negative infinity and 3 is 3, and 5 then raises hi, so the text is the same. For an empty list any stays false today and the result is "-"; in the new form infinity is not less than or equal to negative infinity, so the result is again "-".

The infinite start is safe only because the loop skips values that are not finite before they reach lo or hi. An infinite item can therefore never be confused with the starting ends, and NaN never enters the comparison. I considered collecting the usable numbers in a vector and taking the smallest and largest from it, but that adds an allocation and a second pass for something that two running values already do. Keeping qMin and qMax with the same argument order also keeps their choice between equal values.

Joining the instance name with a suffix is written three times: twice in the constructor and once in DemoWatch::values. The two sides have to agree, because the constructor subscribes under a name and values requests data under a name, and they should be the same tag. A small function that takes the instance and the suffix makes that agreement visible. It takes the instance as a QString rather than a Loop, because Loop is a private struct of DemoWatch and a free function in the unnamed namespace cannot name it.

In the constructor, the scanner statistics are watched by a separate call after the loop over the other five suffixes. That call differs from the ones in the loop only in its suffix. It stands apart because the connection that follows takes the newest subscription through m_subscriptions.back(). Putting kScannerProfileStats at the end of the suffix list gives the same order of subscriptions with a single call to watch. The ordering requirement remains, so the comment has to stay and now has to speak about the last place in the list.

A tidier answer to that ordering rule would be for watch to return the subscription it makes, so that back() is not needed. However, watch is declared in the class's header as returning void, and changing that would spread a local simplification into another file. I keep the rule and state it directly above the list, where someone adding a suffix will read it.

The print function has two branches that differ only in whether the instance name stands before the figures. Both use the same "demo: " prefix and both call figures for an index. One loop with an optional name prefix covers both cases. With a single loop the prefix is an empty string, so the line is still "demo: " followed by the figures. With two loops whose instances are A and B, the prefixes are "A: " and "B: ", which gives "demo: A: " and "demo: B: " as now. With no loops the body never runs, and the flush still follows. The class's header promises exactly these two line forms, so I treat them as fixed.

The edge cases for the item lookup come down to short lists and invalid entries. The 2-sigma is entry 6 of the statistics, so if the list holds only four values, Element with index 6 gives "-" today because 6 is not below 4, and the new lookup returns an invalid QVariant that leads to the same text. An entry that exists but is invalid also ends at "-" in both forms. A status outside the known colours, such as 7, still passes through the switch and comes out as "7".

Two smaller things have to follow. The infinite start uses std::numeric_limits, so the file needs the limits header next to its other standard includes. The comment at the top of the file says that the helpers turn values into text, which is no longer the whole story once one of them builds tag names, so that sentence needs a few more words.

A test should pin down the texts rather than the structure. For the range I would check an empty list, a single negative number such as -4, which must give "-4.00..-4.00", and a mix of 1.5, NaN and 3, which must give "1.50..3.00". For the other helpers, an empty list and an invalid item must both give "-". For the printed lines, the cases are none, one and two instances. The helpers sit in an unnamed namespace, so such checks probably have to go through figures and the printed output.

@@ -3,7 +3,7 @@
  * for each at a fixed period. The constructor loads the plug-in, subscribes to the tags and starts
  * the timer. From then on data takes two paths: updates of the scanner statistics raise a loop's
  * scan counter, while the other figures are requested anew at each print. The helpers at the top
- * turn these values into text, with "-" where there is nothing to show.
+ * name a loop's tags and turn these values into text, with "-" where there is nothing to show.
  */
 #include "demowatch.h"
 #include "demotags.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace jvl {
 namespace demo {
@@ -25,31 +26,51 @@
 const char *const kLinkStatus = ".Actuator.Link.Status";
 const char *const kHeartBeat = ".CdControl.HeartBeat";
 
+// Stands in the line for a figure that has nothing to show.
+QString NoFigure()
+{
+    return QStringLiteral("-");
+}
+
+// The full name of a loop's tag; the suffix brings its leading dot.
+QString TagName(const QString &instance, const char *suffix)
+{
+    return instance + QString::fromLatin1(suffix);
+}
+
+// An invalid QVariant where the list is too short. Only the upper end is checked, so index must
+// be 0 or more.
+QVariant ItemAt(const JorvVArray &values, int index)
+{
+    if (index >= values.size())
+        return QVariant();
+    return values[index];
+}
+
 // Items that are no number, NaN or infinite are left out: 1.5, NaN and 3 give "1.50..3.00".
 QString Range(const JorvVArray &values)
 {
-    double lo = 0, hi = 0;
-    bool any = false;
+    // The ends start crossed: the first usable number sets both, and without one they stay crossed.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
     for (const QVariant &v : values) {
         bool ok = false;
         const double x = v.toDouble(&ok);
         if (!ok || !std::isfinite(x))
             continue;
-        // The first usable number sets both ends; otherwise the initial 0 would count, and 3 and 5
-        // would show as "0.00..5.00".
-        lo = any ? qMin(lo, x) : x;
-        hi = any ? qMax(hi, x) : x;
-        any = true;
+        lo = qMin(lo, x);
+        hi = qMax(hi, x);
     }
-    return any ? QStringLiteral("%1..%2").arg(lo, 0, 'f', 2).arg(hi, 0, 'f', 2) : QStringLiteral("-");
+    return lo <= hi ? QStringLiteral("%1..%2").arg(lo, 0, 'f', 2).arg(hi, 0, 'f', 2) : NoFigure();
 }
 
 // The link status as the operator's forms colour it: 0 red = bad, 1 yellow = so-so, 2 green = OK.
 QString LinkStatus(const JorvVArray &values)
 {
-    if (values.isEmpty() || !values[0].isValid())
-        return QStringLiteral("-");
-    switch (values[0].toInt()) {
+    const QVariant status = ItemAt(values, 0);
+    if (!status.isValid())
+        return NoFigure();
+    switch (status.toInt()) {
     case 0:
         return QStringLiteral("red");
     case 1:
@@ -58,15 +79,14 @@
         return QStringLiteral("green");
     }
     // A status outside 0 to 2 is shown as it came.
-    return values[0].toString();
+    return status.toString();
 }
 
-// Only the upper end is checked, so index must be 0 or more.
+// One item as a number with the given count of decimals.
 QString Element(const JorvVArray &values, int index, int decimals)
 {
-    if (index >= values.size() || !values[index].isValid())
-        return QStringLiteral("-");
-    return QString::number(values[index].toDouble(), 'f', decimals);
+    const QVariant item = ItemAt(values, index);
+    return item.isValid() ? QString::number(item.toDouble(), 'f', decimals) : NoFigure();
 }
 
 } // namespace
@@ -86,12 +106,12 @@
     for (const QString &instance : instances) {
         m_loops.push_back(Loop{instance});
         const int loop = int(m_loops.size()) - 1;
-        for (const char *suffix : {kMappedProfileStats, kSetpoints, kFeedbacks, kLinkStatus, kHeartBeat})
-            watch(instance + QString::fromLatin1(suffix));
-        // Must stay the last watch of the round: the connection below takes the newest
+        // kScannerProfileStats must stay last in the list: the connection below takes the newest
         // subscription through back(). Its handler keeps the loop's index, which stays valid
         // however m_loops stores its entries.
-        watch(instance + QString::fromLatin1(kScannerProfileStats));
+        for (const char *suffix : {kMappedProfileStats, kSetpoints, kFeedbacks, kLinkStatus, kHeartBeat,
+                                   kScannerProfileStats})
+            watch(TagName(instance, suffix));
         // Every accepted scan publishes the scanner profile's statistics once; the value a
         // new subscription starts with (status 1) and the publisher going away (-1) are no
         // scans.
@@ -128,7 +148,7 @@
 {
     JorvVArray values;
     // The list starts empty, so a tag that delivers nothing is shown as "-".
-    PropagateCloudInstance()->RequestData(values, loop.instance + QString::fromLatin1(suffix), 0, 0);
+    PropagateCloudInstance()->RequestData(values, TagName(loop.instance, suffix), 0, 0);
     return values;
 }
 
@@ -150,11 +170,10 @@
 void DemoWatch::print()
 {
     // A single loop is printed without its instance name; with no instances nothing is printed.
-    if (m_loops.size() == 1) {
-        std::printf("demo: %s\n", qPrintable(figures(0)));
-    } else {
-        for (size_t i = 0; i < m_loops.size(); ++i)
-            std::printf("demo: %s: %s\n", qPrintable(m_loops[i].instance), qPrintable(figures(int(i))));
+    const bool named = m_loops.size() > 1;
+    for (size_t i = 0; i < m_loops.size(); ++i) {
+        const QString name = named ? m_loops[i].instance + QStringLiteral(": ") : QString();
+        std::printf("demo: %s%s\n", qPrintable(name), qPrintable(figures(int(i))));
     }
     std::fflush(stdout);
 }
